The curve tests never call closed_parameters, open_parameters, open_parameter or sample_closed_centred, although all four are public parts of the curve model. A change in whether 2π is included, in the documented rounding of the open parameters, or in the mean used for centring would go unnoticed here. Please cover the documented behaviour of these functions, including a single closed sample, a negative closed count, and empty and ragged blocks. Please also check that they agree with reconstruct, and that reconstruct keeps its own rounding. Existing checks must stay as they are.

FourierKnot offers two ways to sample a closed curve. reconstruct fills points with N samples that leave out 2π. closed_parameters and sample_closed_centred include both ends, so the last sample repeats the first. A third piece, open_parameters with its one-at-a-time form open_parameter, leaves out the end as reconstruct does but rounds differently. The curve tests exercise evaluate, center_points and reconstruct, but call none of the four parameter and closed-sampling functions. Other test files may reach them indirectly, which still has to be checked, but their direct contract belongs beside evaluate and reconstruct.

The declarations state that contract fully enough to test. Closed parameters are 2*pi*i/(n-1), a single sample sits at 0, and a negative count ends in std::length_error. Open parameters are (i*2*pi)/n, while reconstruct steps i*(2*pi/n), and the two roundings are kept apart on purpose. sample_closed_centred samples at the closed parameters and subtracts the mean of those samples. I limit my expectations to these statements and say nothing about a count of zero for the closed form, because its result is not spelled out.

The rounding rule is the easiest part to break, because the two expressions look interchangeable and somebody tidying the code could merge them. A count of four cannot reveal that: dividing by four changes only the exponent of a double, so both forms give identical parameters. A count of six can. For i = 5, the form (5*2*pi)/6 rounds to about 5.235987755982989, whereas 5*(2*pi/6) gives about 5.235987755982988, one unit in the last place lower. I therefore use six as the deliberate example.

For open_parameters I compare with i * 2 * M_PI / n by exact equality. The grouping of the product does not matter, since multiplying by 2 is exact in binary, so the expected value is fixed by the documented formula. A separate check says that element 5 of open_parameters(6) is not equal to 5 * (2 * M_PI / 6). Without it, a reader could take the exact comparison for fussiness. open_parameter has to match the vector element exactly, because it is documented as that element.

The closed parameters deserve a looser comparison. Their documentation gives the value but does not promise a particular order of operations, so I hold them to an absolute 1e-14. That is a little over ten units in the last place near 2π, and far smaller than any mistake such as dividing by n instead of n - 1. The first parameter is still compared exactly with 0. The count of two is worth including, because there the vector is nothing but the two ends.

For sample_closed_centred I want numbers that can be worked out by hand. Five closed samples of the unit circle are (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again. Their mean is (0.2, 0), since the repeated point counts twice, so the centred samples start and end at (0.8, 0). An implementation that averaged only the distinct points would keep the first sample at (1, 0). Comparing with these literals shows the consequence of the repeated end point more plainly than recomputing the same chain of calls in the test would.

A single closed sample is the natural edge case. The spacing 2*pi/0 is undefined, so the parameter has to be 0, and the one sample is its own mean. Centring then gives the origin, whichever point the block has at parameter 0. For the unit circle that point is (1, 0, 0), so the expected zeros come from the centring and not from an empty curve. I check the parameter and the centred sample separately, so that a failure points at the right step.

Empty and ragged blocks already have cases for evaluate, the empty case also covers evalPoint, and the ragged case also covers reconstruct. The closed sampling should follow the same rules, so I extend those cases in place. An empty block sampled three times gives three origins, and their mean is the origin too, which lets me compare with the existing origin polyline. For the ragged block, the result must equal that of the padded block exactly, because the missing coefficients are read as literal zeros and both calls use the same parameters.

The agreement with reconstruct belongs in the case that already examines its samples. With six samples, the points and evaluate at open_parameters(6) describe the same places, but the parameters can differ in the last bit, so those points get a tolerance of 1e-14. In addition, the x coordinate of sample 5 is compared with std::cos(5 * (2 * M_PI / 6)) through EXPECT_DOUBLE_EQ, which allows four units in the last place. The cosine at the other rounding lies around twelve units away, so this check does tell the two forms apart.

I also want one check on a curve with more than one harmonic, and the trefoil text is at hand with eight reconstructed points. Nine closed samples have spacing 2π/8, so they are those eight places followed by the first again. The closed samples are centred and points is not, so their coordinates cannot be compared directly. Differences from the first sample remove the shift, whatever the mean is. A tolerance of 1e-13 leaves room for rounding in the subtraction and in the fifth harmonic.

I considered putting everything into one new group of tests. Pure parameter rules do fit there, and so does the hand-computed circle. The empty, ragged, reconstruct and trefoil checks, however, need objects that the existing cases already build, and repeating those fixtures would separate related rules. A short group for the contract plus small additions to the existing cases keeps each expectation next to the rule it extends, and leaves the present assertions untouched.

Little else has to change. The counts are std::int64_t in the declarations, so I include cstdint directly instead of relying on another header for it, and the opening comment should mention sampling parameters among the covered topics. The negative count is tested only on closed_parameters, because that is where the exception is documented. No production code is involved, so a caller notices nothing. If one of these checks fails later, either the contract or the implementation has moved, and that is exactly what the tests should report.

@@ -1,8 +1,9 @@
-// Curve model and .fseries readers: evaluation, centring, curvature, block choice, the
-// FourierKnot lifecycle and the lenient and strict line rules.
+// Curve model and .fseries readers: evaluation, centring, curvature, sampling parameters, block
+// choice, the FourierKnot lifecycle and the lenient and strict line rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -129,6 +130,8 @@
     for (const Vec3& p : origin) EXPECT_EQ(p, (Vec3{0.0, 0.0, 0.0}));
     EXPECT_TRUE(FourierKnot::evaluate(block_of_rows({kCircleRow}), {}).empty());
     EXPECT_EQ(FourierKnot::evalPoint(FourierBlock{}, 1.0), (Vec3{0.0, 0.0, 0.0}));
+    // The closed sampling follows suit: the mean of three origins is the origin.
+    EXPECT_EQ(FourierKnot::sample_closed_centred(FourierBlock{}, 3), origin);
 }
 
 TEST(CurveEvaluate, RaggedBlockReadsMissingCoefficientsAsZero) {
@@ -144,6 +147,8 @@
     const std::vector<double> s{0.0, 0.4, 2.2, 5.9};
     // Exact equality means the padding behaves exactly like literal zeros.
     EXPECT_EQ(FourierKnot::evaluate(ragged, s), FourierKnot::evaluate(padded, s));
+    // The closed, centred sampling reads a ragged block by the same rule.
+    EXPECT_EQ(FourierKnot::sample_closed_centred(ragged, 9), FourierKnot::sample_closed_centred(padded, 9));
 
     // reconstruct must follow the same padding rule as evaluate when it samples activeBlock.
     FourierKnot a, b;
@@ -236,6 +241,53 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// Sampling parameters
+// ------------------------------------------------------------------------------------------------
+
+TEST(CurveSampling, ClosedParametersIncludeBothEnds) {
+    for (const std::int64_t n : {2, 5, 6, 101}) {
+        const std::vector<double> s = FourierKnot::closed_parameters(n);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(s.front(), 0.0);
+        // Dividing by n − 1 puts the last parameter at 2π.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], 2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1), 1e-14) << "n=" << n;
+    }
+    // A single sample has no spacing and sits at 0.
+    EXPECT_EQ(FourierKnot::closed_parameters(1), std::vector<double>(1, 0.0));
+    EXPECT_THROW(FourierKnot::closed_parameters(-1), std::length_error);
+}
+
+TEST(CurveSampling, OpenParametersLeaveOutTheEndAndKeepTheirRounding) {
+    for (const std::int64_t n : {1, 4, 6, 7, 1000}) {
+        const std::vector<double> s = FourierKnot::open_parameters(n);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Exact equality pins the form (i · 2π) / n.
+            const double expected = static_cast<double>(i) * 2 * M_PI / static_cast<double>(n);
+            EXPECT_EQ(s[static_cast<std::size_t>(i)], expected) << "n=" << n << " i=" << i;
+            EXPECT_EQ(FourierKnot::open_parameter(i, n), expected) << "n=" << n << " i=" << i;
+        }
+        EXPECT_LT(s.back(), 2 * M_PI);
+    }
+    // For n = 6 and i = 5 the form i · (2π / n) rounds to the neighbouring double.
+    EXPECT_NE(FourierKnot::open_parameters(6)[5], 5 * (2 * M_PI / 6));
+}
+
+TEST(CurveSampling, ClosedSamplesAreCentredWithTheRepeatedPoint) {
+    const FourierBlock circle = block_of_rows({kCircleRow});
+    // The point (1, 0) is sampled at both ends and counts twice, so the mean of the five samples is
+    // (0.2, 0) and not the centre of the circle.
+    const Polyline expected{{0.8, 0, 0}, {-0.2, 1, 0}, {-1.2, 0, 0}, {-0.2, -1, 0}, {0.8, 0, 0}};
+    const Polyline c = FourierKnot::sample_closed_centred(circle, 5);
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(c[i][d], expected[i][d], 1e-14) << i;
+    // A single sample is its own mean.
+    EXPECT_EQ(FourierKnot::sample_closed_centred(circle, 1), (Polyline{{0.0, 0.0, 0.0}}));
+}
+
+// ------------------------------------------------------------------------------------------------
 // Block choice and the object lifecycle
 // ------------------------------------------------------------------------------------------------
 
@@ -300,6 +352,16 @@
     EXPECT_NEAR(k.points[1][0], 0.0, 1e-15);
     EXPECT_NEAR(k.points[2][0], -1.0, 1e-15);
     EXPECT_NEAR(k.points[3][1], -1.0, 1e-15);
+
+    // open_parameters names the same places, but its rounding can differ in the last bit, so the
+    // points agree within a tolerance only.
+    k.reconstruct(6);
+    const Polyline at_open = FourierKnot::evaluate(k.activeBlock, FourierKnot::open_parameters(6));
+    ASSERT_EQ(k.points.size(), at_open.size());
+    for (std::size_t i = 0; i < at_open.size(); ++i)
+        for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(k.points[i][d], at_open[i][d], 1e-14) << i;
+    // Sample 5 of 6 tells the roundings apart: the cosine of (5 · 2π) / 6 is about 12 ulps away.
+    EXPECT_DOUBLE_EQ(k.points[5][0], std::cos(5 * (2 * M_PI / 6)));
 
     // N = 0 is accepted and leaves an empty sample list.
     k.reconstruct(0);
@@ -501,6 +563,15 @@
     EXPECT_DOUBLE_EQ(k.points[0][0], 0.99573);
     EXPECT_DOUBLE_EQ(k.points[0][1], 0.224483 - 0.221238);
     EXPECT_DOUBLE_EQ(k.points[0][2], 0.445727);
+    // Nine closed samples are the eight open ones and the first again. Differences from the first
+    // sample take out the shift made by centring.
+    const Polyline closed = FourierKnot::sample_closed_centred(k.activeBlock, 9);
+    ASSERT_EQ(closed.size(), k.points.size() + 1);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const Vec3& q = k.points[i % k.points.size()];
+        for (std::size_t d = 0; d < 3; ++d)
+            EXPECT_NEAR(closed[i][d] - closed[0][d], q[d] - k.points[0][d], 1e-13) << i;
+    }
     std::remove(temp_path("trefoil.fseries").c_str());
 }
 
